The rules for well-formed UTF-8 are written out twice: once in `valid_utf8`, and again in the code that measures one sequence for `utf8_fault` and `display_path`. Both copies have to be kept in agreement by hand. For a faulty text, `utf8_fault` also starts over from the first byte to find what `valid_utf8` has just run into, and `display_path` copies a sound path one character at a time.

State the rules once and let all three functions rest on them, without the restart and the piecemeal copying. Results and fault messages must stay as they are, and long ASCII text must still be checked eight bytes at a time.

I start from `valid_utf8`, because every text is checked by it before it is parsed. It steps over ASCII eight bytes at a time and then handles one character with a chain of comparisons on the lead byte. That chain rejects a lead byte below 0xC2 or from 0xF5 up, an overlong second byte after 0xE0 or 0xF0, a surrogate after 0xED, and anything beyond U+10FFFF after 0xF4.

`sequence_at` answers nearly the same question in another form. It sets `length` from the lead byte, keeps `low` and `high` as the range of the second byte, and counts in `n` how many bytes are present and fit. Its ranges, 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, are the same facts as in `valid_utf8`, written in different terms. Anyone who touches one copy has to work out by hand whether the other still agrees.

`utf8_fault` depends on that agreement. It first asks `valid_utf8`, returns null for a sound text, and otherwise walks from index 0 with `sequence_at` in a loop that has no end condition of its own. The loop stops only because `sequence_at` objects to the same sequence that made `valid_utf8` return false. The two copies do agree as far as I read them, so this is a matter of upkeep rather than of wrong answers today, but I prefer a structure in which they cannot differ.

The second walk is also wasted work. `valid_utf8` already stands at the broken character when it returns false, but a `bool` cannot carry that position. So `utf8_fault` covers the same bytes again, this time without the eight-byte step, and a fault near the end of a long text costs a slow pass over almost all of it. `core/src/json_lines.cc` calls `utf8_fault` on its text, so this path is in real use.

The missing piece is therefore a position. I want one internal function, `find_broken`, that returns the index of the first broken sequence at or after a given index, or `size` when there is none. `valid_utf8` then only compares the result with the size, `utf8_fault` classifies the sequence at that index, and `display_path` uses it to find the next place that needs U+FFFD.

Of the two copies of the rules, I keep `sequence_at`. The comparisons in `valid_utf8` yield only yes or no, while the other two functions also need to know how many bytes of a broken sequence fit. `utf8_fault` uses that count to tell a character cut short from a bad continuation, and `display_path` uses it to decide how far to skip. The chain in `valid_utf8` would have to grow into a second `sequence_at` to supply the count.

A smaller option is to leave `valid_utf8` alone and give only `utf8_fault` a faster walk. That removes the slow pass but leaves two sets of rules, and arguably makes a third place that steps through text. Another option is a lookup table or state machine, which could be fast but would replace readable ranges with numbers nobody can check by eye. Neither fits the need as well as building on `sequence_at`.

The eight-byte step has to move into `find_broken` unchanged in effect: load a word with `std::memcpy`, test it against 0x8080808080808080, and advance by 8 if no high bit is set. Pure ASCII thus keeps its fast path in `valid_utf8`, and the other two functions gain it. For text with many multi-byte characters, each character now goes through `sequence_at` rather than the direct comparisons. I expect the compiler to inline it, and the difference is probably small, but a benchmark on non-ASCII text is worth running before this is called free.

One detail in `Sequence` is easy to get wrong. For a byte that cannot lead a sequence, `length` and `fits` are both 0, so `fits == length` alone would accept it, and a loop advancing by `length` would then stand still. `display_path` guards against this today with `s.length != 0`. I put that condition into a small member, `whole()`, so that `find_broken` asks for exactly what it means. I also carry the remark about overlong pairs over to the 0xC2 branch of `sequence_at` and say there which bytes lead nothing, since the chain that explains this in `valid_utf8` goes away.

Take the text `"ab\xF4\x90\x80\x80"` with `more` false. Today `valid_utf8` passes `a` and `b`, finds 0x90 after 0xF4 and returns false. `utf8_fault` then goes back to index 0, passes `a` and `b` again, and at index 2 gets a `length` of 4 and a `fits` of 1. Since 2 + 1 is 3 and not the size 6, the answer is "invalid continuation byte". With the new structure `find_broken` returns 2, `sequence_at` is asked once more at index 2, and the same comparison gives the same message without the return to the start.

For `display_path`, take the twelve bytes `"data/\xE2\x82z.bin"`. Today the loop appends `d`, `a`, `t`, `a` and `/` in five calls, writes one U+FFFD for the two bytes 0xE2 0x82, and then appends the last five characters one by one. In the new form `find_broken` returns 5, so `data/` is appended in one call. U+FFFD follows, the index moves to 7, the next search returns 12, and `z.bin` goes in as one piece. The resulting string is the same.

The edges need some care. An empty text makes `find_broken` return 0, which equals the size, so `valid_utf8` gives true, `utf8_fault` gives null and `display_path` appends nothing. When a path ends in a broken sequence, `fits` never counts past `size`, so the next index is at most `size`, and `out.append` accepts a start equal to the length with a count of 0. The `std::max` with 1 still matters, because a stray byte has a `fits` of 0 and the loop must move past it.

Nothing changes for callers. The three signatures stay as the header declares them, the fault texts are the same literals, and `display_path` still writes one U+FFFD for each broken part. That matters because the path goes into error messages in the reader and the writer. `core/src/reader_fuzz.cc` also compares its piecewise check with `valid_utf8`, which remains a useful cross-check on the rewritten function.

The tests should aim at the places where the new walk could slip. I would put a broken sequence at each offset from 0 to 8 after ASCII text, so that it falls on both sides of the eight-byte step, and check all three functions on it. I would add a lone 0x80, a 0xC0 and a 0xF5, which must give "invalid start byte", and a two-byte piece of a three-byte character with `more` both ways. For `display_path`, two broken parts in a row and one at the very end pin down how the index advances.

@@ -4,46 +4,6 @@
 #include <cstring>
 
 namespace quarlen {
-
-bool valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p != end) {
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    if (c < 0xC2) return false;  // a stray continuation byte, or an overlong pair
-    if (c < 0xE0) {
-      if (end - p < 2 || !continuation(p[1])) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // a surrogate
-      p += 3;
-    } else if (c < 0xF5) {
-      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
-        return false;
-      }
-      if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // beyond U+10FFFF
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
 
 void append_utf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -73,6 +33,9 @@
 struct Sequence {
   size_t length = 0;
   size_t fits = 0;
+
+  // Well-formed: every byte that the lead byte announces is there and fits.
+  bool whole() const { return length != 0 && fits == length; }
 };
 
 Sequence sequence_at(const unsigned char* p, size_t i, size_t size) {
@@ -81,7 +44,7 @@
   unsigned char low = 0x80, high = 0xBF;  // the range of its second byte
   if (c < 0x80) {
     length = 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
+  } else if (c >= 0xC2 && c <= 0xDF) {  // 0xC0 and 0xC1 could lead only overlong pairs
     length = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     length = 3;
@@ -92,6 +55,7 @@
     if (c == 0xF0) low = 0x90;   // overlong below
     if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF above
   }
+  // Any other byte leads nothing: a stray continuation byte, 0xC0, 0xC1, or 0xF5 and up.
   size_t n = length == 0 ? 0 : 1;
   while (n > 0 && n < length && i + n < size) {
     const unsigned char b = p[i + n];
@@ -101,21 +65,40 @@
   return Sequence{length, n};
 }
 
+// Where the first broken sequence at or after p[i] starts, or `size` when the
+// rest is well-formed. A sequence must start at `i`, unless `i` is `size`.
+size_t find_broken(const unsigned char* p, size_t i, size_t size) {
+  while (i < size) {
+    // Most text is ASCII: pass over it eight bytes at a time.
+    while (size - i >= 8) {
+      uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if ((w & 0x8080808080808080ULL) != 0) break;
+      i += 8;
+    }
+    if (i == size) break;
+    const Sequence s = sequence_at(p, i, size);
+    if (!s.whole()) break;
+    i += s.length;
+  }
+  return i;
+}
+
 }  // namespace
 
+bool valid_utf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return find_broken(p, 0, text.size()) == text.size();
+}
+
 const char* utf8_fault(std::string_view text, bool more) {
-  if (valid_utf8(text)) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  size_t i = 0;
-  for (;;) {
-    const Sequence s = sequence_at(p, i, size);
-    if (s.length == 0) return "invalid start byte";
-    if (s.fits < s.length) {
-      return i + s.fits == size && !more ? "unexpected end of data" : "invalid continuation byte";
-    }
-    i += s.length;
-  }
+  const size_t i = find_broken(p, 0, size);
+  if (i == size) return nullptr;
+  const Sequence s = sequence_at(p, i, size);
+  if (s.length == 0) return "invalid start byte";
+  return i + s.fits == size && !more ? "unexpected end of data" : "invalid continuation byte";
 }
 
 std::string display_path(const std::string& path) {
@@ -127,16 +110,13 @@
   std::string out;
   out.reserve(size);
   size_t i = 0;
-  while (i < size) {
-    const Sequence s = sequence_at(p, i, size);
-    if (s.length != 0 && s.fits == s.length) {
-      out.append(path, i, s.length);
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    }
-    i += std::max<size_t>(s.fits, 1);
+  for (;;) {
+    const size_t broken = find_broken(p, i, size);
+    out.append(path, i, broken - i);
+    if (broken == size) return out;
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    i = broken + std::max<size_t>(sequence_at(p, broken, size).fits, 1);
   }
-  return out;
 }
 
 }  // namespace quarlen
